The screen fuzzer checks that the menu option chosen for acceptance does not refuse, but not that the keys pressed confirm that option. When a menu parses, accepting it should confirm exactly that option, or nothing if none accepts, because a misplaced Enter could exit.

For a parsed menu, the present block checks that `selected` is a valid index and that the option from `AcceptingOption` does not satisfy `Refuses`. Both checks concern the choice alone. Nothing there connects the choice to the keys that carry it out, so a wrong direction or a wrong number of moves would pass this block. That matters because Enter acts on whatever row is selected, and in the bypass warning the selected option exits.

`AcceptMenu` is the natural entry point, since it chooses the option, moves the selection and presses Enter. It normally waits until the pane shows the option selected, so a pane that keeps showing one fixed screen never gets as far as Enter after a move. `ScreenActions` allows an empty `capture`, in which case the answer is confirmed without looking. I use that and track the row from the keys, starting at `menu->selected`. Redrawing the screen with the marker moved would also work, but the fuzzer would then need its own menu renderer. Comparing the result of `MenuMoves` with a row count would be shorter, but it would leave out the Enter key and the case where no option accepts.

Take a menu with "No, exit" selected above "Yes, I accept". The present lines find index 1, see that it does not refuse, and stop. The new lines also run the acceptance: Down takes `at` from 0 to 1, Enter sets `confirmed`, and `at` equals `*yes`. If Down were missing, `at` would still be 0 at Enter and the fuzzer would throw. With "Dark mode" selected above "Light mode", `yes` is empty, so `AcceptMenu` must return nothing, Enter must not be pressed and `at` must end at 0.

The new checks should pin down three things: the returned value and the Enter key both agree with `yes`, no key follows Enter, and the final row is right. Only the final row is compared, so a detour that ends on the right option passes, which is fine because only the confirmed row has an effect. Accepting a menu has no reason to post metadata, so the post callback throws. `paneWidth` may be empty as well, so I leave it unset. The opening comment lists what the fuzzer checks and has to mention the confirmed option too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary pane screens to screen recognition with recorded keys and posts, and checks
-// that only the answers' keys would be pressed and only well-formed questions posted.
+// that only the answers' keys would be pressed, that accepting a menu confirms its accepting
+// option and that only well-formed questions are posted.
 
 #include <cstdint>
 #include <stdexcept>
@@ -31,9 +32,30 @@
     if (menu->options.empty() || menu->selected >= menu->options.size()) {
       throw std::logic_error("menu without its selected option");
     }
-    if (auto yes = relay::AcceptingOption(*menu); yes && relay::Refuses(menu->options[*yes])) {
+    const auto yes = relay::AcceptingOption(*menu);
+    if (yes && relay::Refuses(menu->options[*yes])) {
       throw std::logic_error("accepting an option that refuses");
     }
+    // Without a capture the answer is confirmed unseen: the keys alone must reach the option.
+    std::size_t at = menu->selected;
+    bool confirmed = false;
+    const relay::ScreenActions blind{
+        [&](const std::string& key) {
+          if (confirmed) throw std::logic_error("key after Enter: " + key);
+          if (key == "Enter") confirmed = true;
+          else if (key == "Down") ++at;
+          else if (key == "Up") --at;
+          else throw std::logic_error("unexpected menu key " + key);
+        },
+        [](const std::string&) -> Status { throw std::logic_error("accepting a menu posted"); },
+        [](std::chrono::milliseconds) {},
+        {},
+        {},
+    };
+    const bool accepted = relay::AcceptMenu(plain, blind).has_value();
+    if (accepted != yes.has_value() || confirmed != yes.has_value())
+      throw std::logic_error("menu answer does not match its accepting option");
+    if (at != yes.value_or(menu->selected)) throw std::logic_error("selection on a wrong option");
   }
 
   int posts = 0;
